A slide transition should keep looking continuous when something disturbs it. Today, replacing the slide while a transition is still running makes the view jump to the end of that transition before the next one begins. Resizing the view during a transition leaves the pictures at their old size, so black areas appear or the slides overlap wrongly. A change that is itself animated should set out from what is on screen at that moment, and both slides should fill their share of the view after a resize. Changes with zero duration should still appear at once.

The view animates a change of slide from two pictures, m_from and m_to, and paintEvent places them according to the animation's progress p. That works as long as nothing happens between the start and the end. Two ordinary events break it: another call to replaceSlide, and a resize of the view. In both cases the pictures no longer match what the user should see.

The first problem sits at the top of replaceSlide. It calls finishTransition before anything else, which shows the running transition's slide and clears both pictures. Only then does it grab the old slide, so m_from always holds that slide in its final state, however little of it was visible when the call came.

Take a fade from a black slide to a white one, interrupted at p 0.25. The screen shows a dark grey, about 64 out of 255. At present the next transition starts from a picture of the white slide, so the view flashes from dark grey to white before it fades on. With the change, m_from holds the dark grey frame and the next fade begins exactly there. A quick second swipe can easily cause this, because the slider hands its changes straight to replaceSlide.

The frame on screen can be taken with the view's own grab(), since that runs paintEvent with the current progress. The order matters: the frame has to be taken before finishTransition, because paintEvent returns early once m_to is null. I therefore work out old and animate first, take the frame if isAnimating() is true, then end the transition, and fall back to old->grab() when there is no frame. I prefer this to composing the two pictures a second time in replaceSlide, which would duplicate the style switch.

Ending the old transition remains necessary. It shows the slide and clears the pictures in one known place, and the old slide is hidden again right after. Letting the old animation keep running and layering a third picture on top would need more state than the two pixmaps, and a chain of quick changes would need a picture for each one. One flattened frame is enough however many changes follow each other.

I keep the frame in a local pixmap and assign m_from only next to m_to, just before the animation starts. It cannot go into m_from earlier, because the finished handling run by finishTransition clears that member. This also means that passing a null slide with a positive duration no longer leaves a picture of the old slide behind in m_from, where it serves no purpose.

The second problem is in resizeEvent and paintEvent together. resizeEvent gives the slide its new geometry, but the slide is hidden during a transition and the pictures stay as they are. paintEvent then computes offsets from the new width and height while drawing the pictures at their old size, so offsets and pictures disagree.

Suppose a view 400 pixels wide runs PushFromRight and is widened to 800 when p is 0.5. At present m_from is drawn at x -400 with a width of 400, so it lies completely outside the view, and m_to begins at 400. The left half is black. Drawn into rectangles of the view's width instead, m_from spans -400 to 400 and m_to spans 400 to 1200, so the two still meet at 400 and cover the view. Shrinking goes wrong the other way: from 800 to 400 with PushFromLeft at p 0.5, m_to runs from -200 to 600 and hides the old slide entirely, whereas it should stop at 200.

For the new slide I can do better than stretching. The live widget is at hand in m_slide, so resizeEvent grabs it again after setting its geometry, and its layout and text are then right for the new size. replaceSlide already sets out to take this picture from a slide that is not yet shown, so grabbing a hidden one is nothing new here. The cost is one extra rendering per resize event, and only while an animation runs.

The old picture cannot be renewed in the same way. After an interruption it is a frame mixed from two slides, and no widget can paint that again. So paintEvent stretches it to the view's rectangle, with SmoothPixmapTransform to keep it from looking jagged. A changed aspect ratio distorts it slightly until the transition ends, which I accept over black bars or a cropped slide. Drawing m_to into a rectangle of the same size also covers the case where its slide is deleted during the transition and the view is then resized, because m_slide is null and no fresh picture can be taken.

Several results must stay as they are. With no resize, the target rectangles have the pictures' own size and the same qRound offsets, so the positions do not move. A zero duration, or the same slide passed again, leaves animate false, so no frame is taken, the running transition ends and the slide is shown directly. The style and the duration passed by the caller still apply in full to the new transition, and finishTransition keeps its meaning for the tests that call it to settle the view.

A test can pin down the interruption with two plain coloured slides: start a long fade, set the view aside at an intermediate progress, grab it, call replaceSlide with a third slide and check that the grab at progress 0 is still the mixed colour. For the resize, a running push in a view widened from 400 to 800 should show no black pixel on either side of the seam. Each of the four styles deserves the resize check, since each has its own drawing calls. A last case should interrupt with duration 0 and expect the new slide to be visible and isAnimating() to be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slide widget on screen and turns a change of slide into an animation drawn from two
  * pictures instead of the live widgets. replaceSlide ends any running transition, grabs the old
- * slide, grabs the new one and hides it, then starts the animation. While m_to holds a picture,
- * paintEvent draws both pictures at the animation's progress. The finished handler then clears
- * both pictures and shows the new slide, which paints itself again.
+ * slide, grabs the new one and hides it, then starts the animation. A change that cuts a running
+ * transition short grabs the frame on screen in place of the old slide, so the view does not jump.
+ * While m_to holds a picture, paintEvent draws both pictures at the animation's progress and at the
+ * view's present size; a resize takes the new slide's picture again. The finished handler then
+ * clears both pictures and shows the new slide, which paints itself again.
  */
 #include "ZEPSliderContentView.h"
 
@@ -39,15 +41,20 @@
 
 void ZEPSliderContentView::replaceSlide(QWidget* slide, int style, int durationMs)
 {
-    // Ending a running transition first shows its slide and clears its pictures, so the new change
-    // starts from a settled state.
-    finishTransition();
     QWidget* old = m_slide;
     // Without a different old slide or with a zero duration, for example the first slide ever
     // shown, the slide simply appears.
     const bool animate = old && old != slide && durationMs > 0;
-    if (animate)
-        m_from = old->grab();
+    // A change that interrupts a running transition sets out from the frame on screen. It has to be
+    // taken now, while both pictures are still there for paintEvent to draw.
+    QPixmap from;
+    if (animate && isAnimating())
+        from = grab();
+    // Ending a running transition shows its slide and clears its pictures, so the new change
+    // starts from a settled state.
+    finishTransition();
+    if (animate && from.isNull())
+        from = old->grab();
     if (old && old != slide)
         old->hide();
     m_slide = slide;
@@ -62,6 +69,7 @@
     // The new slide paints itself into the picture, then waits hidden for
     // the transition's end.
     slide->ensurePolished();
+    m_from = from;
     m_to = slide->grab();
     slide->hide();
     m_style = style;
@@ -72,8 +80,14 @@
 void ZEPSliderContentView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_slide)
-        m_slide->setGeometry(rect());
+    if (!m_slide)
+        return;
+    m_slide->setGeometry(rect());
+    // The new slide's picture shows it laid out for the former size, so the hidden slide paints
+    // itself again. The old picture may be a frame mixed from two slides, which no widget can
+    // repeat; paintEvent stretches that one.
+    if (isAnimating())
+        m_to = m_slide->grab();
 }
 
 void ZEPSliderContentView::paintEvent(QPaintEvent*)
@@ -82,29 +96,33 @@
         return; // no transition: the slide paints itself
     const double p = m_animation.currentValue().toDouble();
     const int w = width(), h = height();
+    // Both pictures are drawn into rectangles of the view's size: one taken before a resize is
+    // stretched, so it still fills its share of the view.
+    const QRect area = rect();
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::black);
     switch (m_style) {
     case ZEPSliderRules::MoveInFromTop:
-        painter.drawPixmap(0, 0, m_from);
+        painter.drawPixmap(area, m_from);
         // The new picture slides down from above: at p 0.25 and height 400 its top is at -300, and
         // it reaches 0 at the end.
-        painter.drawPixmap(0, qRound(-h * (1.0 - p)), m_to);
+        painter.drawPixmap(area.translated(0, qRound(-h * (1.0 - p))), m_to);
         break;
     case ZEPSliderRules::PushFromLeft:
         // The old picture leaves to the right as the new one enters from the left, and the two
         // stay edge to edge throughout.
-        painter.drawPixmap(qRound(w * p), 0, m_from);
-        painter.drawPixmap(qRound(-w * (1.0 - p)), 0, m_to);
+        painter.drawPixmap(area.translated(qRound(w * p), 0), m_from);
+        painter.drawPixmap(area.translated(qRound(-w * (1.0 - p)), 0), m_to);
         break;
     case ZEPSliderRules::PushFromRight:
-        painter.drawPixmap(qRound(-w * p), 0, m_from);
-        painter.drawPixmap(qRound(w * (1.0 - p)), 0, m_to);
+        painter.drawPixmap(area.translated(qRound(-w * p), 0), m_from);
+        painter.drawPixmap(area.translated(qRound(w * (1.0 - p)), 0), m_to);
         break;
     default: // a fade, also for styles without a transition of their own
-        painter.drawPixmap(0, 0, m_from);
+        painter.drawPixmap(area, m_from);
         painter.setOpacity(p);
-        painter.drawPixmap(0, 0, m_to);
+        painter.drawPixmap(area, m_to);
         break;
     }
 }
